A program started with its Yes/No answers supplied beforehand through the `ask_yes_no` option still stops at a dialog when the configuration window asks a Yes/No/Cancel question, because the window knows nothing of that option. An automated run that reaches such a question, for example when folders are removed, then waits for an operator who is not there. The configuration window should take its Yes or No from the supplied answers when they exist, and show no dialog for the question. Without supplied answers the operator must still get the usual question, including Cancel.

`ProgramConfiguration::context()` gathers what the configuration window needs: the folder list, the device combos, the list look, the command bar captions and so on. `ConfigurationContext` also has a `choosers` member, which holds the dialogs the window opens, and `context()` leaves that member untouched. By the contract of `ConfigurationChoosers`, an empty member means the Qt default, so every question of this window becomes a real dialog.

The program already has a way to avoid this for its own questions. `ProgramOptions::ask_yes_no` is a function that receives the text and the title and returns true for Yes, and `RemoteProgram::ask_yes_no` uses it instead of a dialog. The configuration window asks through `ask_yes_no_cancel` in its choosers, which is a different path, so the option has no effect there. That is the whole cause: two ways of asking exist, and only one of them is connected to the supplied answers.

The connection belongs in this class, because `context()` is where the program's objects are translated into what the window understands. The window itself should not learn about `RemoteProgram`; it already accepts replaceable choosers for this kind of purpose. I therefore build a `ConfigurationChoosers` from the program in a function local to this source file and assign it to `c.choosers`. This needs no new member and no change to a declaration.

An alternative is to route the question through `RemoteProgram::ask_yes_no` in all cases. I reject that because it is a two-way question: the operator would lose Cancel, which the window distinguishes from No. Instead I look at `program.options().ask_yes_no` first. If it is empty, the returned choosers are empty too, and the window falls back to the same Qt dialog as today. If it is set, only `ask_yes_no_cancel` is filled. The file, folder and font choosers stay empty, since a Yes/No function cannot supply a path or a font.

The two interfaces differ in two details that are easy to get wrong. The chooser receives the title before the text, while the option takes the text before the title, and since both are strings the compiler would not notice a swap. The chooser also reports a number, 6 for Yes, 7 for No and 2 for Cancel, while the option returns a `bool`. I name the 6 and the 7 as constants beside the translation. A supplied answer can never be Cancel, because the option has no value for it.

Timing matters as well. The chooser contract says that the answer arrives later, and the window asks its removal questions one selected row after the other. If I called `answer` directly inside the chooser, the next question would probably start inside the previous one, and a long selection would nest as deeply as it has rows. So I take the answer from the option at once, but hand it over from the event loop with `QTimer::singleShot` and a delay of 0. Each question then finishes before the next begins, as it does with a non-blocking dialog.

The timer gets the asking window's `parent` as its context object. If that widget is destroyed before the event loop runs, Qt drops the call, which agrees with the window's rule that a late answer is dropped. The lambda in the chooser captures `program` by reference, exactly as the `command_bar_caption` lambda beside it already does, so it adds no new lifetime assumption.

As an example, take a program whose `ask_yes_no` always returns true, and a question with title "Folders" and text "Remove?". Under the present code `choosers.ask_yes_no_cancel` is empty, so the Qt dialog opens and waits for a click. With the change the option is called with "Remove?" and then "Folders", no dialog opens, and `answer` gets 6 on the next turn of the event loop. If the function returns false, `answer` gets 7. If the option is empty, the dialog opens as before.

`build_config_window()` needs no new logic. It passes a fresh context on every call, but the window object is made only on first use, so the choosers that count are those of the first context. That is sufficient, because `options()` gives const access only and the chooser calls the option anew for each question. I record this in the comment there, since the class comment's phrase about a context gathered afresh could suggest otherwise.

A test should set `ask_yes_no` to a function that records its arguments, trigger a question in the configuration window, and process events before it checks the outcome. It should pin the order of text and title, the effect of both Yes and No, and that several selected rows are asked in sequence. A second case without the option should confirm that the dialog still appears. The comment on the option in the program's header mentions only the program's own question and the pop-up menu, so it deserves an additional sentence at a later opportunity.

@@ -2,6 +2,12 @@
 #include "remote/app/configuration_subsystem.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/forms/command_button.h"
 #include "platform/text/qt_text.h"
 
@@ -12,6 +18,38 @@
 #include "remote/studiolink/studio_settings_loader.h"
 
 namespace vorna {
+
+namespace {
+
+// What ConfigurationChoosers::ask_yes_no_cancel reports for Yes and No. An answer known beforehand
+// is one of these two; Cancel (2) can only come from the dialog.
+constexpr int kKnownAnswerYes = 6;
+constexpr int kKnownAnswerNo = 7;
+
+// Hands the answer over from the event loop, as a non-blocking dialog does: the window asks one
+// question after the other, and an answer given inside the question would nest them. An answer
+// whose parent is gone by then is dropped.
+void answer_later(QWidget* parent, std::function<void(int answer)> answer, int value) {
+    QTimer::singleShot(0, parent, [answer = std::move(answer), value] { answer(value); });
+}
+
+// The choosers of the configuration window. With answers known beforehand (options().ask_yes_no)
+// its questions take them and open no dialog. Every member left empty gets the Qt dialog, so
+// without such answers the operator is asked, with Cancel as the third choice.
+ConfigurationChoosers configuration_choosers(RemoteProgram& program) {
+    ConfigurationChoosers choosers;
+    if (!program.options().ask_yes_no) return choosers;
+    choosers.ask_yes_no_cancel = [&program](QWidget* parent, const std::string& title,
+                                            const std::string& text,
+                                            std::function<void(int answer)> answer) {
+        // The option takes the text first, the chooser the title.
+        const bool yes = program.options().ask_yes_no(text, title);
+        answer_later(parent, std::move(answer), yes ? kKnownAnswerYes : kKnownAnswerNo);
+    };
+    return choosers;
+}
+
+}  // namespace
 
 // Binds the folder list, the list look, the device combos and the configuration window to the
 // program's tables. attach builds the folder list and the look and offers the ports; the combos
@@ -19,6 +57,9 @@
 // provide. The window is opened from the menu with a context gathered afresh each time. Loading
 // the studio settings restyles the song lists and leaves a flag, so that the later list-look step
 // applies the style again.
+//
+// The configuration window's Yes/No/Cancel questions take the answers the program was given
+// beforehand, when there are any; its file, folder and font choosers are always the Qt dialogs.
 ProgramConfiguration::ProgramConfiguration() = default;
 
 ProgramConfiguration::~ProgramConfiguration() {
@@ -124,6 +165,8 @@
     make_device_combos();
     c.devices = combos_.get();
     c.list_look = look_.get();
+    // Empty members are filled with the Qt dialogs by the window.
+    c.choosers = configuration_choosers(program);
     c.command_bar_caption = [&program](int index) -> std::optional<std::string> {
         CommandButton* b = program.command_bars().button(index);
         // A missing button gives nullopt, which the caller can tell apart from a button whose
@@ -146,7 +189,8 @@
 void ProgramConfiguration::build_config_window() {
     if (!program_ || !program_->main_window()) return;
     // The owning pointer itself is passed, so a window made there stays in window_ and is found
-    // again at the next call.
+    // again at the next call. It keeps the context it was made with, and so the choosers of the
+    // first call; they ask the program's options anew for each question.
     show_configuration_window(window_, context());
 }
 
